When the desktop refuses to keep the window on top, the advice for Sway and labwc tells the user to change a file under ~/.config. That is the wrong place for anyone whose XDG_CONFIG_HOME points elsewhere: the rule lands in a file that the compositor does not read, and nothing happens. The advice should name the user's real configuration directory, written with a tilde where it lies in the home directory. Inside Flatpak it should name the user's own directory, not the sandbox's. Where XDG_CONFIG_HOME is unset or not absolute, the advice should still say ~/.config.

The cures for Sway and labwc are the two that send the user to a file. swayCure has "~/.config/sway/config" written into its sentence, and labwcCure has "~/.config/labwc/rc.xml". Neither function looks at the session to find out whether that directory is the right one. Both compositors follow the XDG convention, so ~/.config is only the default, and XDG_CONFIG_HOME takes precedence over it when it is set. A user who keeps the configuration elsewhere gets a rule that is correct and a path that is not.

That failure is hard to notice. The user creates or changes the named file, reloads or logs in anew, and the window still goes behind the others, without any message that would explain it. The text is the whole value of these functions, because they cannot change the compositor themselves. A wrong path therefore makes the advice useless for exactly the people who follow it carefully.

The natural source for the directory would be DesktopSituation, since onTopTrouble already decides from it. However, it has no member for a directory, and adding one would mean changing the header and everything that fills the struct. The signature of onTopTrouble has to stay as well: the console check passes facts.applicationId to it, and the window code passes QGuiApplication::desktopFileName(). So I read the environment in this file, in a helper called configDirectory, and accept that the result for Sway and labwc then depends on the process environment as well as on the arguments.

To keep that dependency small, onTopTrouble calls configDirectory and hands the result to swayCure and labwcCure as a third parameter. The two functions that build the sentences remain plain functions of what they are given, and the lookup exists once for both shells. The alternative is to let the user expand the variable, by writing $XDG_CONFIG_HOME into the sentence. I reject it because most people have never set that variable, and the advice would become harder to read for them.

QStandardPaths looks like the ready-made answer, but it does not fit well here. It describes where this program should keep its configuration, which is not the same question as where the compositor looks. The two answers part inside Flatpak, which gives each program an XDG_CONFIG_HOME of its own and passes the user's value on as HOST_XDG_CONFIG_HOME. If I read XDG_CONFIG_HOME there, I would replace today's ~/.config with a directory in the sandbox, which is worse than the present text. So configDirectory reads the HOST variable when FLATPAK_ID is set, and the ordinary one otherwise.

The fallback needs care too. The XDG Base Directory Specification says that a relative path in the variable is to be ignored, and a relative path would mean nothing to a reader anyway. QDir::isAbsolutePath returns false for an empty string as well, so one check covers an unset variable, an empty one and a relative one. In all three cases the helper returns "~/.config", and both sentences come out word for word as they do now.

Many sessions set XDG_CONFIG_HOME explicitly to its default value, and those users should see no difference either. If home is /home/user and the variable is /home/user/.config/, QDir::cleanPath drops the trailing slash and withTilde turns the rest into ~/.config. The tilde is used only when the path equals the home directory or continues after it with a slash. Without that slash in the comparison, /home/user2/config would wrongly be shortened to ~2/config.

Two examples show the difference. Take Sway on Wayland, the application id postal-scale, home /home/user and XDG_CONFIG_HOME=/home/user/dotfiles. Today the cure begins "Put this line into ~/.config/sway/config and reload it", and afterwards it begins "Put this line into ~/dotfiles/sway/config and reload it"; the rule for_window [app_id="postal-scale"] floating enable, sticky enable is the same in both. With labwc on X11 and XDG_CONFIG_HOME=/srv/config, the text names ~/.config/labwc/rc.xml today and /srv/config/labwc/rc.xml afterwards, still with the identifier postal-scale.

Each sentence now has two placeholders, and I fill them with one call to arg that takes both strings. Chained calls would be a trap: a directory whose name contains something like %1 or %2 would have that part replaced by the second call. The two-string overload substitutes in a single pass, so a percent sign in the path is left alone. The swayCure criterion keeps its own inner arg for the application id, which is evaluated before the outer one.

Tests should pin down the directory with qputenv: a path inside home, a path outside it, the default with a trailing slash, a relative value, and FLATPAK_ID with and without HOST_XDG_CONFIG_HOME. A path that merely shares its beginning with home belongs there too. The existing comparisons of onTopTrouble probably expect ~/.config, so they hold where the variable is unset or names the default. It still has to be checked whether the test environment sets it to something else; clearing it at the start of the test would make those rows independent of the machine.

@@ -3,25 +3,32 @@
 
 #include "desktop/DesktopTrouble.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace {
 
 // On X11 the rule matches the window class postal-scale; on Wayland it matches the app_id, which
 // is the given applicationId.
-QString swayCure(Desktop desktop, const QString &applicationId)
+QString swayCure(Desktop desktop, const QString &applicationId, const QString &directory)
 {
-    return QStringLiteral("Put this line into ~/.config/sway/config and reload it: for_window "
-                          "[%1] floating enable, sticky enable")
-        .arg(desktop == Desktop::X11 ? QStringLiteral("class=\"postal-scale\"")
-                                     : QStringLiteral("app_id=\"%1\"").arg(applicationId));
+    const QString criterion = desktop == Desktop::X11
+                                  ? QStringLiteral("class=\"postal-scale\"")
+                                  : QStringLiteral("app_id=\"%1\"").arg(applicationId);
+    return QStringLiteral("Put this line into %1/sway/config and reload it: for_window [%2] "
+                          "floating enable, sticky enable")
+        .arg(directory, criterion);
 }
 
 // labwc matches one identifier either way: the class on X11, the application id on Wayland.
-QString labwcCure(Desktop desktop, const QString &applicationId)
+QString labwcCure(Desktop desktop, const QString &applicationId, const QString &directory)
 {
-    return QStringLiteral("Put this into ~/.config/labwc/rc.xml, between <windowRules> and "
-                          "</windowRules>, and log in anew: <windowRule identifier=\"%1\"><action "
+    const QString identifier =
+        desktop == Desktop::X11 ? QStringLiteral("postal-scale") : applicationId;
+    return QStringLiteral("Put this into %1/labwc/rc.xml, between <windowRules> and "
+                          "</windowRules>, and log in anew: <windowRule identifier=\"%2\"><action "
                           "name=\"ToggleAlwaysOnTop\"/></windowRule>")
-        .arg(desktop == Desktop::X11 ? QStringLiteral("postal-scale") : applicationId);
+        .arg(directory, identifier);
 }
 
 // GNOME and Plasma have a known menu entry for it; every other shell gets the general hint.
@@ -46,6 +53,30 @@
                                           ? QStringLiteral(", or start with QT_QPA_PLATFORM=xcb "
                                                            "postal-scale.")
                                           : QStringLiteral("."));
+}
+
+// As a user would write it: a path in the home directory begins with a tilde.
+QString withTilde(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// The directory in which compositors look for the user's files. Flatpak gives programs an
+// XDG_CONFIG_HOME of their own and passes the user's on as HOST_XDG_CONFIG_HOME. A path that is
+// not absolute is ignored, as the XDG Base Directory Specification wants it.
+QString configDirectory()
+{
+    const char *const variable = qEnvironmentVariableIsSet("FLATPAK_ID") ? "HOST_XDG_CONFIG_HOME"
+                                                                         : "XDG_CONFIG_HOME";
+    const QString given = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(given))
+        return QStringLiteral("~/.config");
+    return withTilde(QDir::cleanPath(given));
 }
 
 } // namespace
@@ -83,12 +114,15 @@
         return {};
     const QString refused =
         QStringLiteral("This desktop does not let programs keep a window on top.");
-    // Sway and labwc get rules of their own on either display. Other X11 window managers are
-    // pointed to the EWMH state, and every other Wayland shell gets a menu hint.
+    // Sway and labwc get rules of their own on either display, for a file in the user's
+    // configuration directory. Other X11 window managers are pointed to the EWMH state, and every
+    // other Wayland shell gets a menu hint.
     if (situation.shell == Shell::Sway)
-        return {.what = refused, .cure = swayCure(situation.desktop, applicationId)};
+        return {.what = refused,
+                .cure = swayCure(situation.desktop, applicationId, configDirectory())};
     if (situation.shell == Shell::Labwc)
-        return {.what = refused, .cure = labwcCure(situation.desktop, applicationId)};
+        return {.what = refused,
+                .cure = labwcCure(situation.desktop, applicationId, configDirectory())};
     if (isX11)
         return {.what = QStringLiteral("The window manager does not keep windows on top."),
                 .cure = QStringLiteral("Use one that knows _NET_WM_STATE_ABOVE, as most do.")};
